A product whose mesh is not centred on its own object visibly jumps twice. Taking it off the shelf shifts the model by the offset of its mesh centre, and knocking it out of the pile shifts it back by the same offset. The model should stay where the player sees it at both moments, also when the product is turned or scaled in the pile. The product object's own position may move to achieve this, so its position after being taken or dropped can differ from today. Thrown products and products without a mesh should behave as they do now.

The jump comes from the way the product changes its pivot. Interact calls CenterObject, which sets the model's local position to the negated centre of the mesh bounds, so that the product then turns and scales about the middle of its model. Drop writes _initialMeshPos back and undoes that. Both steps move the model relative to the product, and neither moves the product to make up for it, so the visible model moves instead.

Take an unturned product of scale 1 at (2, 1, 0), whose model sits at local (0, 0, 0) and whose bounds centre is (0, 0.5, 0). On the shelf the middle of the model is at (2, 1.5, 0). CenterObject puts the model at local (0, -0.5, 0), so the middle is suddenly at (2, 1, 0), half a unit lower, before CollectProduct is even called. With the new behaviour the product itself moves to (2, 1.5, 0), the middle stays at (2, 1.5, 0), and the runner receives a product that has not visibly moved.

The same product shows the opposite error on the way out. Suppose it rides in the pile at (0, 1, 3), centred, so the middle of its model is also at (0, 1, 3). Drop restores the model's local position to (0, 0, 0), and the middle jumps to (0, 1.5, 3). What I want is for the product to end at (0, 0.5, 3) while the middle stays at (0, 1, 3). From there the random push takes over.

Adding the bounds centre to the product's position in Interact and subtracting it in Drop would be enough for these two examples, but not in general. A product can be turned in the pile, and Drop also writes back _initialScale. If the product is turned 90 degrees about z, its up axis points along negative x, so the jump on Drop goes sideways rather than upwards. I therefore measure the middle in world space before the change and again after it, and move the product by the difference. TransformPoint already includes rotation and scale, so no case needs its own formula.

Both places need the same measurement before and after, so I put it in one small file-local class, ModelAnchor. Its constructor reads the middle of the model, and Hold brings it back. A destructor could do the second half automatically, but in Interact the move has to happen before CollectProduct, and in Drop it has to happen before the collider is enabled. An explicit call makes that order readable, and keeping the class in this file means the product's public interface does not change.

I considered doing the compensation inside CenterObject and decided against it. That method is public, and its contract is to put the model's centre on the object's origin. Another caller may use it on a product whose position it has just chosen, and would not expect that position to change. CenterObject keeps moving the model alone, and its comment now says that Interact makes up for the shift.

The order inside Drop matters. The anchor has to be created before SetParent, while the product still has the scale and offset it has in the pile. Hold has to run after both the scale and the model offset are restored, because each of them moves the middle. It also runs before _col is enabled, so the collider is switched on with the product already in its final place. If the collider is shaped to fit the model at its original offset, which is probably the case, it then surrounds the model where the player sees it.

DropWithoutForce needs no compensation. It detaches the product with its world pose kept and touches neither the model offset nor the scale, so the model does not jump. The cart calls it when it throws products, and that path keeps its present result. I add a comment there, because otherwise the difference from Drop looks like an oversight. A product without a model, or with a model that has no mesh, has no middle to measure, so Hold returns without moving anything.

What a caller can notice is the product's own position. After Interact it lies at the middle of the model if the model has no rotation or scale of its own, and after Drop it is shifted by the restored offset. The flight into the cart probably starts from the product's current position, so it should now start where the model was seen. One thing still has to be checked: the rigid body must pick up the moved transform when it stops being kinematic in the same call, and not keep an older pose.

A test should use a mesh whose bounds centre is (0, 0.5, 0) and compare the world position of that centre before and after Interact, and again before and after Drop. The Drop case should be repeated with the product turned by 90 degrees and scaled to 0.5, since a correction along the y axis alone would pass the plain case. A product without a mesh should keep its position through both calls. For DropWithoutForce, the test should check that both the product's position and the model's local position stay unchanged.

@@ -2,7 +2,8 @@
  * Takes a product from the shelf to the runner and later lets it go. Awake remembers the resting
  * scale and model offset, Interact marks the product collected and hands it to the runner, and
  * Drop or DropWithoutForce detaches it again. The two flags are only ever set here, so once taken
- * or dropped the product refuses further interaction.
+ * or dropped the product refuses further interaction. Interact and Drop also change the offset of
+ * the model, and move the product to make up for it, so that the model does not visibly jump.
  */
 #include "game/gameplay/shelves/CollectableProduct.h"
 
@@ -17,6 +18,37 @@
 #include "game/gameplay/player/PlayerCharacter.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the middle of a product's model at one world position while the model's offset or the
+// product's scale changes. The position is read on construction, and Hold moves the product so
+// that the middle is back there.
+class ModelAnchor {
+public:
+    ModelAnchor(engine::Transform& product, const engine::MeshFilter* model)
+        : _product(product), _model(model && model->SharedMesh() ? model : nullptr) {
+        if (_model) _middle = Middle();
+    }
+
+    void Hold() const {
+        // Without a mesh there is no middle to keep, and the product stays where it is.
+        if (!_model) return;
+        // Compared in world space, which covers any rotation and scale of the product.
+        _product.SetPosition(_product.Position() + (_middle - Middle()));
+    }
+
+private:
+    engine::Vector3 Middle() const {
+        return _model->GetTransform().TransformPoint(_model->SharedMesh()->GetBounds().center);
+    }
+
+    engine::Transform& _product;
+    const engine::MeshFilter* _model;
+    engine::Vector3 _middle{0.f};
+};
+
+} // namespace
 
 void CollectableProduct::Reflect(engine::Reflector& r) {
     r.Field("_dropImpulse", &CollectableProduct::_dropImpulse)
@@ -48,7 +80,11 @@
     IsCollected = true;
     TakeOffShelf();
     _collectedBy = engine::Ref<PlayerCharacter>(&character);
+    // Before the runner is told, so that whatever it does with the product starts from the place
+    // where the model is seen.
+    const ModelAnchor anchor(GetTransform(), _mesh.Get());
     CenterObject();
+    anchor.Hold();
     character.CollectProduct(*this);
 }
 
@@ -68,16 +104,22 @@
 void CollectableProduct::CenterObject() {
     if (!_mesh || !_mesh->SharedMesh()) return;
     // A bounds centre of (0, 0.5, 0) puts the model at (0, -0.5, 0), which cancels the offset as
-    // long as the model has no rotation or scale of its own.
+    // long as the model has no rotation or scale of its own. Only the model moves here; Interact
+    // moves the product to make up for the shift.
     _mesh->GetTransform().SetLocalPosition(-_mesh->SharedMesh()->GetBounds().center);
 }
 
 void CollectableProduct::Drop() {
     if (IsDropped) return;
     IsDropped = true;
+    // Read while the product still has the scale and model offset it has in the pile.
+    const ModelAnchor anchor(GetTransform(), _mesh.Get());
     GetTransform().SetParent(nullptr, true);
     GetTransform().SetLocalScale(_initialScale);
     if (_mesh) _mesh->GetTransform().SetLocalPosition(_initialMeshPos);
+    // Scale and offset both move the middle of the model, so this comes after them, and before
+    // the collider is switched on.
+    anchor.Hold();
     if (_col) _col->SetEnabled(true);
     if (_rb) {
         // Must come before the push: a kinematic body does not respond to forces.
@@ -99,6 +141,7 @@
 void CollectableProduct::DropWithoutForce() {
     // Also turns a later Drop into a no-op, so the thrower's push is not mixed with a random one.
     IsDropped = true;
+    // Scale and model offset stay as they are in the pile, so there is no jump to make up for.
     GetTransform().SetParent(nullptr, true);
 }
 
